A single call to Canvas::updateLayout does not always leave scrolled content where its normalised position says it should be. When a layout group between the scroll view and its content resizes the viewport, the content is lined up with the old size and only a later call corrects it. When a scroll view and a layout group both act on the same content, the result depends on which of them runs last. One call should be enough: content should match the final viewport size, and the scroll position should decide on the axes that scroll.

The layout pass is one recursive walk today. layoutTree places a rectangle, calls arrangeChildren for the components on that object, and then descends into the children. Within arrangeChildren, a layout group arranges, a scroll view positions its content and a slider positions its parts, in whatever order the components sit on the object. The existing comment gives the reason: these parts only write anchors and offsets, and the children's place() turns them into positions afterwards.

That is sound for a part that only needs its own rectangle, because every ancestor has been handled by then. A scroll view needs more. positionContent computes hidden as the content's size minus the viewport's size, and both rectangles can sit several levels below the scroll view. If a layout group lives on an object in between, that group has not arranged its children yet when the scroll view measures them.

Take a scroll view whose descendant carries a layout group, with the viewport below that group and the content below the viewport. Suppose the viewport's fields say it is 100 wide, the group is about to make it 400 wide, the content is 1000 wide, and horizontalNormalizedPosition is 1. The content is anchored to the viewport's left edge and has its pivot on its own left edge, so its horizontal offset is the distance between the two left edges.

Under the present order, positionContent runs first and sees 100, so hidden.x is 900 and the offset becomes -900. The walk then reaches the group, which widens the viewport to 400. The content's right edge ends up 100 units from the viewport's left edge, and the remaining 300 units show nothing. Only the next call to updateLayout sees 400, gets 600 for hidden.x and moves the offset to -600. With groups handled before any scroll view is measured, the first call already gives -600.

The second weakness is about who has the last word. If the scroll view and a layout group sit on the same object and the content is a direct child of both, the later component overwrites the offset written by the earlier one. If the group sits on the content's parent further down, the group always runs later, so the scroll position has no effect on that content. I want a single rule here. The group stacks the content first and the scroll view then moves it, because a normalised position that silently does nothing is of no use to anyone.

This matters most to code that runs the pass on demand. The heads-up display calls P::Canvas::updateLayout on the scroller's scene, probably because it wants settled positions straight afterwards. Calling it twice would hide the problem at that one place, but every other caller would have to know about it, and the ordering conflict would remain.

I therefore split the pass into three steps, and each step finishes for all root canvases before the next one begins. First, arrangeTree goes down each tree and lets groups and sliders write their fields. Second, placeChildren and placeTree turn the fields into positions. Third, alignScrollContent goes through the scroll views that the first step collected. Sizes change in the first step only, so the third step measures final values.

The simpler alternative is to keep one walk and handle scroll views last on each object. That settles the conflict on a shared object, but not the example above, where the group is on a descendant. Another option is to delay a scroll view until the walk reaches its content's parent. That needs bookkeeping for content that sits outside the scroll view's own subtree, and for a viewport that is not an ancestor of the content. Collecting the scroll views and handling them at the end covers these layouts without special cases.

Running the groups before anything is placed is safe only if arrange does not read positions. It starts from own.rect(), which holds the size and the pivot offset, and I record this requirement in a comment there. The matching requirement for the last step is that positionContent never changes a size, because the groups are not run again after it. Its last two statements write only anchoredPosition, and I state that beside them. Both comments protect an ordering that someone could otherwise break without noticing.

Since scrolling now comes after placement, the content's new offset still has to reach its transform. alignScrollContent therefore calls place on the content with its parent's rectangle, straight after positionContent. The content's descendants do not need another visit, because their positions are relative to the content and its size has not changed. Content without a rectangle as its parent is skipped, since there is nothing to measure its offset from.

Nested scroll views depend on order. arrangeTree handles an object before its children, so an outer scroll view is collected before an inner one, and its content is already in place when the inner one is measured. The top-down order also matters for nested groups, because an inner group must see the width that the outer group gave it. Groups and sliders keep their component order on each object, so I do not change who wins between those two.

The roots need some care as well. A screen-overlay root still goes through placeAsScreen inside the loop, before any group runs, so the groups see the current screen size. A world-space root keeps its authored pose, and its children are placed inside root->rect(), as they are now. A plain transform still passes an empty rectangle to its children, and rectangles below it are still arranged. Disabled groups and scroll views are still skipped.

The cost is a second walk over each tree and two short-lived vectors per call. Content that scrolls is also placed twice. In a settled tree the first of these probably finds the position it already has. When a group rewrites the offset of scrolled content on every pass, the content can move twice within one call. I accept that for a configuration in which scrolling either did not work or depended on component order.

A test should build the example above, call updateLayout once and expect an offset of -600, then call it again and expect no further movement. A second test should put a scroll view and a layout group on one object, in both component orders, and expect the same content offset on the scrolling axes. I would also check that the content's localPosition agrees with its anchoredPosition after a single call, since the last step now writes it. A nested pair of scroll views and a group below a plain transform would cover the remaining paths.

@@ -262,40 +262,68 @@
 
 namespace {
 
-void layoutTree(Transform& t, const Rect& parentRect);
-
-void layoutChildren(Transform& t, const Rect& own) {
-    for (Transform* child : t.children()) layoutTree(*child, own);
-}
-
-// Parts of an object that place their children before those are laid out.
-void arrangeChildren(RectangleTransform& rt) {
-    // Runs after this object has its rectangle and before its children are placed: these parts
-    // only write anchors and offsets, which the children's place() then turns into positions.
+// One layout pass runs three steps, and each step finishes for all root canvases before the next
+// one starts:
+//   1. arrangeTree lets layout groups and sliders write anchors, offsets and sizes.
+//   2. placeChildren turns those fields into positions.
+//   3. alignScrollContent moves scrolled content to match its normalised position.
+// Sizes change in step 1 only, so step 3 measures viewports and contents at their final size, even
+// if a layout group between a scroll view and its content has just resized them.
+
+// Step 1 for a single object. Its scroll views are only collected here, for step 3.
+void arrangeChildren(RectangleTransform& rt, std::vector<const ScrollView*>& scrolls) {
+    // Nothing below the root has been placed in this pass yet: groups and sliders only write
+    // fields, in component order, and the children's place() turns them into positions later.
     for (const auto& c : rt.object().components()) {
         std::uint32_t role = UiTraits::of(*c);
         if ((role & UiTraits::LayoutGroup) && c->enabled()) static_cast<VerticalLayoutGroup&>(*c).arrange(rt);
-        else if ((role & UiTraits::Scroll) && c->enabled()) static_cast<ScrollView&>(*c).positionContent();
+        else if ((role & UiTraits::Scroll) && c->enabled()) scrolls.push_back(static_cast<const ScrollView*>(c.get()));
         else if (role & UiTraits::SliderRole) static_cast<Slider&>(*c).positionParts();
     }
 }
 
-void layoutTree(Transform& t, const Rect& parentRect) {
+// Step 1 for an object and everything below it.
+void arrangeTree(Transform& t, std::vector<const ScrollView*>& scrolls) {
+    // From the top down: a group inside another group has to see the width it was given, and an
+    // outer scroll view has to be collected before the ones inside its content.
+    if (RectangleTransform* rt = UiTraits::rectangle(&t)) arrangeChildren(*rt, scrolls);
+    // A plain transform has nothing to arrange, but there may be rectangles below it.
+    for (Transform* child : t.children()) arrangeTree(*child, scrolls);
+}
+
+void placeTree(Transform& t, const Rect& parentRect);
+
+// Step 2 for everything below an object whose own rectangle is known.
+void placeChildren(Transform& t, const Rect& own) {
+    for (Transform* child : t.children()) placeTree(*child, own);
+}
+
+void placeTree(Transform& t, const Rect& parentRect) {
     RectangleTransform* rt = UiTraits::rectangle(&t);
-    if (!rt) {
-        // A plain transform in the tree: its rectangle children see no parent rectangle.
-        layoutChildren(t, Rect{});
-        return;
-    }
-    Rect own = rt->place(parentRect);
-    arrangeChildren(*rt);
-    layoutChildren(t, own);
+    // A plain transform in the tree: its rectangle children see no parent rectangle.
+    placeChildren(t, rt ? rt->place(parentRect) : Rect{});
+}
+
+// Step 3. Runs after the layout groups, so the scroll position decides where content goes that a
+// group has stacked as well.
+void alignScrollContent(const std::vector<const ScrollView*>& scrolls) {
+    for (const ScrollView* scroll : scrolls) {
+        scroll->positionContent();
+        RectangleTransform* content = scroll->content.get();
+        if (!content) continue;
+        // The new offset still has to reach the transform, and before the next scroll view is
+        // measured, which may be inside this content. The content keeps its size, so the positions
+        // of its children, which are relative to it, stay right.
+        if (RectangleTransform* holder = UiTraits::rectangle(content->parent())) content->place(holder->rect());
+    }
 }
 
 }  // namespace
 
 void Canvas::updateLayout(Scene& scene) {
     Vec2 screen = scene.runtime() ? scene.runtime()->input().screenSize() : Vec2(1280, 720);
+    // The roots get their own size and pose first, since everything below is measured from them.
+    std::vector<RectangleTransform*> roots;
     for (Component* component : UiTraits::interfaceComponents(scene)) {
         if (!UiTraits::is(*component, UiTraits::CanvasRole)) continue;
         auto* c = static_cast<Canvas*>(component);
@@ -306,14 +334,19 @@
         if (!rt) continue;
         if (c->renderMode == CanvasMode::ScreenOverlay) rt->placeAsScreen(screen, c->scaleFactorFor(screen));
         // A world-space root keeps its authored pose; its rectangle is its size.
-        arrangeChildren(*rt);
-        layoutChildren(*rt, rt->rect());
-    }
+        roots.push_back(rt);
+    }
+    std::vector<const ScrollView*> scrolls;
+    for (RectangleTransform* root : roots) arrangeTree(*root, scrolls);
+    for (RectangleTransform* root : roots) placeChildren(*root, root->rect());
+    alignScrollContent(scrolls);
 }
 
 // ---- Layout groups -----------------------------------------------------------------------
 
 void VerticalLayoutGroup::arrange(const RectangleTransform& own) const {
+    // Works from sizes only and reads no positions: the layout pass runs the groups before it
+    // places the children.
     Rect r = own.rect();
     std::vector<RectangleTransform*> items;
     // Inactive children take up no room in the column. Children without a rectangle are left
@@ -384,7 +417,8 @@
     // aligns the edges.
     Vec2 hidden = Vec2(c.width, c.height) - vSize;
     // Adds the gap between wanted and present corner to the offset, so a second run without
-    // changes moves nothing. An axis that does not scroll keeps its offset.
+    // changes moves nothing. An axis that does not scroll keeps its offset. Only the offset may
+    // change here, never a size: the layout pass does not go back to the layout groups after this.
     if (horizontal) content->anchoredPosition.x += (vMin.x - clamp01(horizontalNormalizedPosition) * hidden.x) - cMin.x;
     if (vertical) content->anchoredPosition.y += (vMin.y - clamp01(verticalNormalizedPosition) * hidden.y) - cMin.y;
 }
